The test that runs discovery over hundreds of subfolders lowers the process's open-descriptor limit and puts it back only when discovery returns normally. If discovery throws, later tests in the same process run under the lowered limit and can fail for reasons of their own. The former limit should come back however that part of the test ends, and a failed restore should be reported.

The test reads the current `RLIMIT_NOFILE` into `saved`, lowers the soft limit to at most 256, runs `repositoryRoots()` through `runTask`, and then calls `::setrlimit` with `saved`. That last call is an ordinary statement after the awaited work, so it is reached only when `runTask` returns. `runTask` rethrows whatever the task threw, and an exception there leaves the test body before the restore. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps the tight limit. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

`LocalGitWorkspaceService` promises that its operations do not throw, apart from cancellation, so this path should not occur while the code is right. A test has to behave well when the code under test is wrong, though, and this one exists to put discovery under descriptor pressure. If a regression made discovery throw, the failure here would be clear, but tests after it that start git could fail too and hide the cause. How far that spreads depends on whether the tests share a process, which still has to be checked in the build setup.

I want the restore tied to scope exit, which covers a normal return, a failed `ASSERT_EQ` and an exception alike. A `try`/`catch` around `runTask` would need the restoring call in two places and would still miss any early return added later. A small class whose destructor restores the limit says it once, and it matches the way this file already uses `ScopedGitEnvironment` for environment variables. It only restores: reading and lowering the limit stay in the test, because there `ASSERT_EQ` can still stop the test when either call fails, which it cannot do inside a constructor.

Take a soft limit of 1024. Today a normal run goes from 1024 to 256 and back to 1024, but a throw from `runTask` leaves it at 256. With the restore in a destructor, both runs end at 1024. With a soft limit of 128, `std::min` keeps 128, and restoring sets the same value again, which is harmless. Only the soft limit is lowered, so raising it back needs no privilege.

The restorer has to be created after `getrlimit` has succeeded, because otherwise it could write back a zeroed `rlimit`. It should also go out of scope before the expectations, so that they run under the former limit as they do now. `roots` is therefore declared outside the inner block. Reading the peak count just after the block is equivalent, since no discovery is started between the two points. The checks on the roots and on the peak keep their meaning, and the destructor adds an `EXPECT_EQ` on the restoring call. I see no need for a separate test of the helper, because every run of this test exercises that check.

@@ -28,6 +28,22 @@
 using kestrova::testing::ScopedGitEnvironment;
 
 namespace {
+
+// Gives this process the descriptor limit `saved` back however the scope is left, by an exception
+// too: the tests that follow in the process would otherwise run under a limit lowered for one.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the descriptor limit stays lowered";
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit m_saved;
+};
 
 class LocalGitWorkspaceServiceIntegrationTest : public ::testing::Test {
 protected:
@@ -197,14 +213,17 @@
     // A tight descriptor limit: one git process per subfolder at once would need thousands.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    GitProcessRunner::resetPeakRunningCount();
-    const LocalGitWorkspaceService service({QUrl::fromLocalFile(top)});
-    const QList<QUrl> roots = runTask(service.repositoryRoots());
+    QList<QUrl> roots;
+    {
+        const DescriptorLimitRestorer restorer(saved);
+        rlimit tight = saved;
+        tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        GitProcessRunner::resetPeakRunningCount();
+        const LocalGitWorkspaceService service({QUrl::fromLocalFile(top)});
+        roots = runTask(service.repositoryRoots());
+    }
     const int peak = GitProcessRunner::peakRunningCount();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_EQ(rootPaths(roots), expected);
     EXPECT_LE(peak, GitProcessRunner::discoveryConcurrency());
